Looking up a shared font by face, size and style walks the whole font list from its end and compares face names until one matches. A request for a font that is not there yet compares against every entry first. The cost therefore grows with the number of fonts a program has in use, although the request already identifies the entry. Make the lookup cost roughly independent of the list's length. Which font is found, the index reported for it, the list's order and count, and the outcome of releasing a font must stay as they are.

The lookup in `LFont::Find` is a plain reverse scan. It starts at `list.GetCount()`, goes down to index 0, and for each entry calls `SameFace` before it looks at the size and the style. A hit near the end is cheap. A hit near the front pays for every newer font, and a miss pays for the whole list.

The order of the tests makes this worse than the loop looks. Fonts in one program tend to share a face and differ in size or style, so `SameFace` often runs through the whole name and succeeds, only for `mSize` to reject the entry. Controls resolve their font through `FindOrCreate`, and the default-font callbacks do the same, so this is probably not a path that runs once at startup.

Take a list holding Arial at size 10, Arial at size 11 and DejaVu Sans at size 10, all with style 0, at indices 0, 1 and 2. A request for "arial", 10, 0 visits index 2 and fails on the name, visits index 1 and matches the full name but fails on the size, and then succeeds at index 0. With a hash over the request, the lookup goes straight to the entries filed under that value. That is normally just position 0, so one name comparison remains and the answer is still 0.

The index that `Find` returns is a position in the list, so I cannot simply replace the list with a map. I keep the `RCPtrArray` as the owner of the fonts and of their order, and put a `std::unordered_multimap` from hash to position beside it. Both live in one small class, `FontTable`, so that adding and removing update the two together. `FontList()` keeps its name and now returns that class. Since the class offers indexing, `GetCount` and `Add`, the remaining users of `FontList()` should read as before.

An alternative is to keep a folded copy of the face in a key struct and map that key to a position. That stores each name a second time and needs its own hash and equality types. Filing only the hash avoids both, because the font itself already holds the face, size and style to check against. Another alternative is to keep the scan and merely test the size and style before the name. That trims the constant, but a miss still touches every entry.

The hash must agree with the equality test, or fonts that are found today would be missed and created twice. `SameFace` ignores case, so `HashRequest` passes each character through `Platform::FoldCase` before mixing it in, and it stops at the terminator. The size is compared with `==` on floats, under which 0.0 and -0.0 are equal, and `std::hash<float>` has to give equal values the same hash. The style goes in unchanged. A size that is not a number matches nothing in the present comparison, and it still matches nothing, because `FontTable::Find` keeps the same `==` on the size.

Two different requests can still land on the same hash. For that reason `FontTable::Find` treats the hash only as a filter and checks size, style and face on each candidate. It also keeps the highest matching position instead of stopping at the first, because the order within `equal_range` says nothing about age. The present scan from the end promises that the newest match wins, and this preserves the promise without relying on there being only one match.

Removal is the part that needs care. Taking an entry out of the array shifts each later font down by one, so the filed positions above it would be stale. `FontTable::Remove` therefore erases the entry for the removed position and lowers each larger one. In the example, removing index 0 leaves Arial 11 filed at 0 and DejaVu Sans at 1, which is where the array now has them. This pass is linear in the number of fonts, but closing the gap in the array already moves the later slots, and releasing a font is probably far rarer than looking one up.

Adding has a smaller trap. The array's `Add` reports failure through a negative result when its storage cannot grow. I file the position first and erase that entry again when the array refuses the font, so the index never points past the end of the list. Filing first also means that if the map throws while allocating, the array has not yet been touched.

In `ReleaseInternalReferences` the order of the steps matters and stays the same. The internal count is taken back before the entry leaves the list, and the removed reference is held in a local until the function returns. That local may be the last reference to the very object whose method is running, so I say so in a comment beside it. `Remove` hands the reference back by value, which gives the same lifetime as the present out parameter.

The table is allocated once and never deleted, as the list is now, so it too outlives static destruction. The map needs `<unordered_map>` and the float hash needs `<functional>`, and both are standard headers. The table adds no locking, and the present static list has none around its accesses either, so the rules for calling from several threads do not change. The comment at the top of the file should mention the hash index, since it describes how the list is kept.

A test should pin down the behaviour that the index could break. It should create three fonts, release the first, and check that `Find` reports the other two one place lower and that `FindOrCreate` still returns the same objects for them. It should also request a face in different case and expect the same object, request "Arial Bold" next to "Arial" and expect two objects, and ask for the released font again and expect it at the end of the list. All of these hold under the present scan as well, so they guard against a regression rather than describe something new.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of fonts so that each face, size and style is shared, and measures
  * fonts lazily through the measurement renderer. FindOrCreate adds a new font with the list's
  * reference counted as internal; ReleaseInternalReferences takes that count back and removes the
- * entry. A line height of -1 marks a font not yet measured.
+ * entry. A line height of -1 marks a font not yet measured. A hash index over face, size and style
+ * sits beside the list, so a lookup does not walk it.
  */
 #include "Renderer/Font.h"
 
@@ -12,16 +13,12 @@
 #include "Renderer/Renderer.h"
 #include "Utilities/Storage/RCPtrArray.h"
 
+#include <functional>
+#include <unordered_map>
+
 namespace Tavo {
 
 namespace {
-
-RCPtrArray<LFont>& FontList()
-{
-    // Never deleted, so the list outlives static destruction.
-    static RCPtrArray<LFont>* list = new RCPtrArray<LFont>();
-    return *list;
-}
 
 // Ids start at 1, since the counter is raised before it is used.
 uint32_t gNextFontId = 0;
@@ -39,6 +36,80 @@
     return *p == *q;
 }
 
+// Requests that compare equal hash alike: the face is folded as SameFace folds it, and std::hash
+// gives 0.0 and -0.0 the same value.
+size_t HashRequest(const WString& face, float size, int32_t style)
+{
+    size_t hash = std::hash<float>()(size) * 31 + static_cast<size_t>(style);
+    for (const char16_t* p = face.c_str(); *p; ++p)
+        hash = hash * 31 + static_cast<size_t>(Platform::FoldCase(*p));
+    return hash;
+}
+
+// The shared fonts in the order they were added, with each position filed under the hash of its
+// font's request.
+class FontTable
+{
+public:
+    uint32_t GetCount() const { return mFonts.GetCount(); }
+    const RCPtr<LFont>& operator[](uint32_t position) const { return mFonts[position]; }
+
+    // The highest matching position, so the newest matching font wins; -1 when absent. Size is
+    // compared exactly as a float.
+    int32_t Find(const WString& face, float size, int32_t style) const
+    {
+        int32_t newest = -1;
+        const auto range = mPositions.equal_range(HashRequest(face, size, style));
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different requests may share a hash, so the font itself decides.
+            const LFont* font = mFonts[it->second].Get();
+            const int32_t position = static_cast<int32_t>(it->second);
+            if (position > newest && font->GetSize() == size && font->GetStyle() == style &&
+                SameFace(font->GetFace(), face))
+                newest = position;
+        }
+        return newest;
+    }
+
+    void Add(const RCPtr<LFont>& font)
+    {
+        const auto entry = mPositions.emplace(
+            HashRequest(font->GetFace(), font->GetSize(), font->GetStyle()), mFonts.GetCount());
+        // A font the list could not take must not stay filed.
+        if (mFonts.Add(font) < 0)
+            mPositions.erase(entry);
+    }
+
+    // Hands the list's reference to the caller.
+    RCPtr<LFont> Remove(uint32_t position)
+    {
+        RCPtr<LFont> removed;
+        mFonts.RemoveItem(position, removed);
+        // Every later font has moved down one place.
+        for (auto it = mPositions.begin(); it != mPositions.end();) {
+            if (it->second == position) {
+                it = mPositions.erase(it);
+                continue;
+            }
+            if (it->second > position)
+                --it->second;
+            ++it;
+        }
+        return removed;
+    }
+
+private:
+    RCPtrArray<LFont> mFonts;
+    std::unordered_multimap<size_t, uint32_t> mPositions;
+};
+
+FontTable& FontList()
+{
+    // Never deleted, so the list outlives static destruction.
+    static FontTable* list = new FontTable();
+    return *list;
+}
+
 }  // namespace
 
 LFont::LFont(const WString& face, float size, int32_t style)
@@ -48,15 +119,7 @@
 
 int32_t LFont::Find(const WString& face, float size, int32_t style)
 {
-    const RCPtrArray<LFont>& list = FontList();
-    // Searched from the end, so the newest matching font wins; size is compared exactly as a
-    // float.
-    for (uint32_t i = list.GetCount(); i-- > 0;) {
-        const LFont* font = list[i].Get();
-        if (SameFace(font->mFace, face) && font->mSize == size && font->mStyle == style)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FontList().Find(face, size, style);
 }
 
 RCPtr<LFont> LFont::FindOrCreate(const WString& face, float size, int32_t style)
@@ -83,8 +146,8 @@
         return E_FAIL;
     // Uncount the list's reference first so its release is a plain one.
     AddInternalReferences(-1);
-    RCPtr<LFont> removed;
-    FontList().RemoveItem(static_cast<uint32_t>(index), removed);
+    // Held until the return, since it may be the last reference to this font.
+    const RCPtr<LFont> removed = FontList().Remove(static_cast<uint32_t>(index));
     return S_OK;
 }
 
